When the engine asks for prepared images and the control keeps them in its own memory, the picture depends on one bitmap as large as the client area. If Windows cannot provide that bitmap, Paint carries on regardless and the graph is lost, although the engine could still draw it. The control should then show the complete graph, background included, using less bitmap memory, or no bitmap at all if even a small one cannot be had. The same applies when its own memory DC cannot be made. Painting from engine memory must stay as it is.

The control's own buffering path makes a memory DC and then calls CreateCompatibleBitmap with the full width and height of the client area. Nothing checks whether that second call succeeds. The branch that follows only asks whether prepareImages is set and memDc exists, so a null bitmap still goes to PaintBuffered.

There, SelectObject(memDc, bitmap) fails with a null handle and leaves the DC with the 1×1 monochrome bitmap that every new memory DC starts with. The engine draws its background and metafile into that single pixel, and BitBlt then copies a full client area out of it. The user sees no graph, and the comment after the copy says ImageDirty is cleared as well, so the engine is told that the image is fine.

The larger the window, the more likely this is, because a compatible bitmap needs memory for every pixel. At 1920×1080 with 32 bits per pixel that is about 8 MB in one allocation, made again by each paint that takes this path. A bitmap of half the height needs half of that, so a request that fails at full size can well succeed at a smaller one.

The simplest cure is to play the metafile straight into the window whenever the bitmap is null. I want that only as the last resort, because the user then watches the background and the graph being drawn one over the other. Buffering in horizontal strips keeps each part of the window free of that flicker and needs only a low bitmap, so I try strips first. A helper local to this file asks for the full height and, while Windows refuses, for half of the previous height rounded up, but never less than 64 rows unless the client area itself is lower. The floor matters because each strip plays the whole metafile again, and very low strips would make a paint slow just when the system is already short of memory.

PaintBuffered keeps its parameters, since the class declares it elsewhere and this work stays in one file. It can learn the strip height from the bitmap itself through GetObjectW. With engine memory I do not ask: the height stays that of the client area, so there is exactly one pass and the engine's DC receives the same calls as today. I also leave that DC's viewport origin and saved state alone, because the engine owns it.

For each strip after the first, the viewport origin of the memory DC moves up by the rows already shown. The engine still receives the full client rectangle and the full viewport extents, so a gradient is computed over the whole height and its strips should join without a seam. BitBlt uses the same top for source and destination, because the shifted origin maps that logical row to the first row of the bitmap. This relies on PEbitmapandgradients and PEplaymetafile drawing relative to the DC's origin. That is the normal GDI behaviour and probably holds, but it still has to be checked against the real engine.

Two kinds of leftovers could leak from one strip into the next. The bitmap still holds the previous strip, so I blank it before drawing, in case the engine's background does not cover every pixel. The engine may also leave a changed mapping mode or other attributes in the DC, so each pass over our own DC is bracketed by SaveDC and RestoreDC. Host code is another concern: if it runs inside an engine call and resizes the control, working_ may change between strips. I therefore copy the rectangle once before the first strip, so that all strips describe the same picture.

Take a client area of 1920×1080 where the full bitmap is refused and one of 540 rows is granted. Today bitmap is null, the engine draws into one pixel, and the graph is lost. With strips, the first pass has top 0 and copies 540 rows, the second has top 540 and copies the other 540, and the loop ends because 1080 is not below the height. With 1081 rows the halved height is 541, and the second pass copies only the remaining 540 rows.

If Windows refuses every height, the requests for 1080 rows run through 1080, 540, 270, 135, 68 and 64, and then the helper returns an empty owner. Paint must now take the direct branch, so its condition also requires a bitmap unless the memory is the engine's. That branch plays only the metafile today, which would lose the background that PaintBuffered asks the engine for separately. I therefore call bitmapAndGradients on the window DC first, but only for prepared images without engine memory. A failed CreateCompatibleDC ends up in the same place, so it gains the background too. The direct branch does not touch ImageDirty. Our own path redraws whatever that flag says, so leaving it set costs this path nothing.

The ordinary case must not change. At 800×600 with a granted bitmap, GetObjectW reports 600 rows, the single pass makes the same engine calls in the same order, and the copy covers the same 600 rows. A client area of height zero needs care, because the present code still calls the engine once there. I use a do-while loop so that this one pass remains, with a copy of zero rows.

A test with a recording engine behind EngineApi can pin the ordinary case: one bitmapAndGradients call, then one playMeta call, both on a DC other than the window's. With engine memory and a clean image, neither call should occur. Forcing CreateCompatibleBitmap to fail is harder, because the file calls GDI directly, so the strips probably need a low-memory setup or an interposed GDI call. Such a test should have the engine fill a different colour in each row and compare the window with a full-size paint, including an odd height.

The cost stays confined to the failure path. A normal paint gains one GetObjectW call and a SaveDC and RestoreDC pair, which is negligible beside playing a metafile. Under memory pressure a paint takes longer, since a 1080-row window at the floor of 64 rows needs 17 passes, but it ends with the graph in the window.

@@ -8,9 +8,29 @@
 
 namespace id = pel::graph::id;
 
+namespace {
+
+// The lowest strip worth a pass of its own: each pass plays the whole metafile.
+constexpr int kMinStripRows = 64;
+
+// A bitmap as wide as the client area and as high as Windows grants: the full height if possible,
+// else half the rows each time, down to kMinStripRows. Empty when even that is refused.
+pel::graph::UniqueBitmap MakeStripBitmap(HDC dc, int width, int height) {
+  int rows = height;
+  pel::graph::UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, rows));
+  while (!bitmap && rows > kMinStripRows) {
+    rows = std::max<int>((rows + 1) / 2, kMinStripRows);
+    bitmap.reset(CreateCompatibleBitmap(dc, width, rows));
+  }
+  return bitmap;
+}
+
+}  // namespace
+
 // Paints the control. Re-entry is guarded by the engine's PaintInProgress flag and by paintDepth_.
 // A memory DC is prepared when the engine asks for prepared images, then the metafile, the focus
-// frame and the cursor are drawn. working_ is refreshed here and read by PaintBuffered.
+// frame and the cursor are drawn. When memory is short the image is buffered in strips, or drawn
+// straight into the window. working_ is refreshed here and read by PaintBuffered.
 void PESGraph::Paint() {
   const HWND h = engineHandle_;
   if (!h || engine_.nget(h, id::PaintInProgress) != 0) {
@@ -44,7 +64,8 @@
   if (prepareImages) {
     // With engine memory, the engine owns the bitmap and DC: a missing bitmap or a dirty image
     // makes it allocate, and the DC is read after that. Otherwise the control makes its own DC and
-    // bitmap, which the owners free when Paint returns.
+    // bitmap, which the owners free when Paint returns; when memory is short, the bitmap is lower
+    // than the client area or missing.
     if (engineMemory) {
       bitmap = reinterpret_cast<HBITMAP>(LongToHandle(engine_.nget(h, id::EngineBitmap)));
       if (!bitmap || imageDirty) engine_.allocateIndMemory(h);
@@ -53,17 +74,20 @@
       ownDc.reset(CreateCompatibleDC(paintDc));
       memDc = ownDc.get();
       if (memDc) SetMapMode(memDc, MM_TEXT);
-      ownBitmap.reset(CreateCompatibleBitmap(paintDc, width, height));
+      ownBitmap = MakeStripBitmap(paintDc, width, height);
       bitmap = ownBitmap.get();
     }
   }
 
-  // Without a memory DC, the metafile is played straight into the window.
-  if (prepareImages && memDc) {
+  // Without a memory DC, or a bitmap of our own for it, the metafile is played straight into the
+  // window.
+  if (prepareImages && memDc && (engineMemory || bitmap)) {
     PaintBuffered(paintDc, width, height, meta, engineMemory, imageDirty, memDc, bitmap);
   } else {
     const int oldMode = SetMapMode(paintDc, MM_TEXT);
     SetViewportExtEx(paintDc, width, height, nullptr);
+    // Our own buffer could not be made: the window gets the background it would have held.
+    if (prepareImages && !engineMemory) engine_.bitmapAndGradients(h, paintDc, &working_, 0);
     if (meta) engine_.playMeta(h, paintDc, meta);
     SetMapMode(paintDc, oldMode);
   }
@@ -92,6 +116,9 @@
   }
 }
 
+// Draws the image into the bitmap and copies it to the window. A bitmap of our own that is lower
+// than the client area is used again for one strip after another, from the top down; the engine's
+// bitmap always takes a single pass.
 void PESGraph::PaintBuffered(HDC paintDc, int width, int height, HENHMETAFILE meta, int engineMemory,
                              int imageDirty, HDC memDc, HBITMAP bitmap) {
   const HWND h = engineHandle_;
@@ -99,15 +126,32 @@
   // read earlier.
   if (engineMemory) bitmap = reinterpret_cast<HBITMAP>(LongToHandle(engine_.nget(h, id::EngineBitmap)));
   const HGDIOBJ displaced = SelectObject(memDc, bitmap);
-  // A clean image the engine keeps is copied unchanged.
-  if (!engineMemory || imageDirty) {
-    engine_.bitmapAndGradients(h, memDc, &working_, 0);
-    SetViewportExtEx(memDc, width, height, nullptr);
-    if (meta) engine_.playMeta(h, memDc, meta);
-    SetViewportExtEx(paintDc, width, height, nullptr);
-  }
-  // The copy happens in both cases, so a clean engine image is shown as it was.
-  BitBlt(paintDc, 0, 0, width, height, memDc, 0, 0, SRCCOPY);
+  int rows = height;
+  BITMAP info{};
+  if (!engineMemory && GetObjectW(bitmap, sizeof(info), &info) != 0) rows = info.bmHeight;
+  // One rectangle for all strips, even if host code resizes the control between them.
+  const RECT client = working_;
+  int top = 0;
+  do {
+    // Each strip starts from the same DC state; the engine's own DC is left to the engine.
+    const int saved = engineMemory ? 0 : SaveDC(memDc);
+    if (top > 0) {
+      // Row top of the image falls on the bitmap's first row, which still holds the last strip.
+      SetViewportOrgEx(memDc, 0, -top, nullptr);
+      PatBlt(memDc, 0, top, width, rows, BLACKNESS);
+    }
+    // A clean image the engine keeps is copied unchanged.
+    if (!engineMemory || imageDirty) {
+      engine_.bitmapAndGradients(h, memDc, &client, 0);
+      SetViewportExtEx(memDc, width, height, nullptr);
+      if (meta) engine_.playMeta(h, memDc, meta);
+      SetViewportExtEx(paintDc, width, height, nullptr);
+    }
+    // The copy happens in both cases, so a clean engine image is shown as it was.
+    BitBlt(paintDc, 0, top, width, std::min<int>(rows, height - top), memDc, 0, top, SRCCOPY);
+    if (saved) RestoreDC(memDc, saved);
+    top += rows;
+  } while (top < height);
   // Putting back the displaced object deselects the bitmap, so it can be deleted or reused.
   if (displaced) SelectObject(memDc, displaced);
   // ImageDirty is cleared even when the control drew into its own bitmap.
